The two table-driven tests of browser frames in the pop-up closer put one frame on an empty desktop per case, with its children in one fixed order. A pass that let one frame's count run on into the next, or that relied on the order of the children, would still satisfy both tables. Have the tables also show that a frame's answer stays the same with its children reversed and with the table's other frames above or below it. Cover mixed browser kinds, a frame that vanishes while its children are counted, and matching views one level down under three children.

Both frame tables end in the same loop. For each case it calls ClearDesktop(), adds one frame with AddFrame, runs wnd.CloseBrowserPopups() and compares windows.closeRequests with either that frame or an empty list. This states the rule for a frame that is alone on the desktop. It says nothing about a frame that has neighbours, and a real desktop nearly always has several top-level windows.

The weakness shows best with a plausible mistake. Suppose the pass set its count to zero once before the walk and not once per frame. With one frame per desktop the two are the same thing, so the case "the worked example" would still count 3 and close, and "its status bar shown" would still count 2 and stay open. Both tables would pass although the pass was wrong.

On a shared desktop the same mistake appears at once. "The worked example" stands on top and brings the count to 3. "Its status bar shown" comes next and adds 2, so the faulty count reads 5 and the frame is asked to close. The table says it must stay, so the lists differ. With a correct pass the second frame starts from zero, reaches 2 and gets no request.

The tables already hold what such a check needs: the frames, the expected answers and a name for each case. Writing a second set of frames for shared desktops would repeat them and could drift apart from them. I therefore move the loop into a fixture method, CheckFrames, which both tests call with their table. A case that someone adds later is then run in every arrangement without further work.

CheckFrames takes a std::span<const FrameCase>, because the tables are plain arrays and convert to it directly. They can stay exactly as they are written. The FakeWindowTree header already uses std::span, so this asks for no newer language version than the tests have now.

The first arrangement is the present one, a single frame with its children as written. The second is the same frame with its children reversed. In the table for shell frames the hidden worker is usually written first and the document view last, so a pass that expected the bars in that order would go unnoticed. The answer is a count, and each child adds at most 1 to it, so reversing the children cannot change it. The worked example still counts 3 from the other end.

The last two arrangements put the whole table on one desktop, once in table order and once with the last case on top. One order alone would test each frame only under the particular frames that happen to stand above it. Reversing the stack gives every frame the other set of neighbours. It also checks the order of the requests both ways, because AddTopLevel puts each new window below the others and the pass walks from the top.

Comparing bare window numbers would serve badly here. With the whole shell table on one desktop, together with children and grandchildren, a failure would print a list of numbers that the reader has to count out by hand. I keep a map from each frame to the name of its case and compare lists of names. A request to a window that is not one of the frames is written as its number, so a request sent to a child still makes the lists differ. A second request to the same frame does too, because the name then appears twice.

Each table holds frames of one kind, so a shared desktop built from one table never mixes the two browsers. The hidden status bar counts under both kinds, which makes a change of kind a good place for a leftover count to show. A separate test therefore stacks both kinds, with counts of 2, 1, 2, 3, 0 and 2 from the top. Only the fourth frame may be asked. A count running on from the first frame would reach 3 at the second, and one left over from the fourth would close the empty frame under it.

The remaining route for a leftover count is a frame that disappears halfway. I add a test in which the first frame has counted its hidden worker and its hidden status bar and is destroyed when the class of its third child is read. FakeWindowTree calls onCall before it looks the window up, so the class name comes back empty and that child adds nothing. The frame ends at 2. The next frame has only a document view and counts 1, which would make 3 if the first count survived. An ordinary pop-up stands at the bottom to show that the walk goes on.

For that test I compare the journal's PostClose entries instead of closeRequests. The fake writes the journal line before it checks that the window exists, and it adds to closeRequests only for a window that is still there. A request to the vanished frame would therefore be lost from closeRequests but not from the journal. Turning journalReads off does not matter, because close requests are journalled regardless.

The comment in the shell test says that its last case hides a matching view one level down. That is one view, and the frame closes at three, so this case alone would pass even if the view were counted. I keep it and add a case with a view under each of three children. A pass that counted one level too deep would reach 3 there and send a request, while the correct count is 0. The comment has to speak of the last two cases then.

I considered giving each arrangement its own TEST_F. That would mean either moving the tables out of the tests or copying them, and it would separate the cases from the comments that explain them. SCOPED_TRACE already gives the case name, and a second trace for the reversed children and one for the shared desktops say which arrangement failed. The new cost is a few more passes over small desktops.

Nothing in the pop-up closer itself has to change, since its header already states that each child adds at most 1 to its own frame's count. The present checks all stay: the single-frame comparison moves into the helper with its comment, and every case in both tables keeps its expected answer. The file needs the map and span headers for the new helper, and I include them directly so that it does not depend on what the fixture happens to include.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,50 @@
         return f;
     }
 
+    // Runs a table of frames in each way that must give the same answers: every case alone, as
+    // written and with its children in the reverse order, and then all of them on one desktop,
+    // stacked as the table has them and the other way round.
+    void CheckFrames(std::span<const FrameCase> cases) {
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectAnswerAlone(c, c.children);
+            SCOPED_TRACE("its children in the reverse order");
+            ExpectAnswerAlone(c, std::vector<Child>(c.children.rbegin(), c.children.rend()));
+        }
+        ExpectAnswersTogether(cases, false);
+        ExpectAnswersTogether(cases, true);
+    }
+
+    void ExpectAnswerAlone(const FrameCase& c, const std::vector<Child>& children) {
+        ClearDesktop();
+        const WindowRef f = AddFrame(c.cls, c.title, c.style, c.visible, children);
+        wnd.CloseBrowserPopups();
+        // Comparing the whole list also catches a second request to the same frame, or one sent to
+        // a child.
+        EXPECT_EQ(windows.closeRequests, c.closed ? std::vector<WindowRef>{f} : std::vector<WindowRef>{});
+    }
+
+    // The requests are compared by the names of the cases, because the window numbers of a full
+    // desktop would tell the reader of a failure nothing.
+    void ExpectAnswersTogether(std::span<const FrameCase> cases, bool lastOnTop) {
+        SCOPED_TRACE(lastOnTop ? "all on one desktop, the last case on top" : "all on one desktop");
+        ClearDesktop();
+        std::map<WindowRef, std::string> names;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const FrameCase& c = cases[lastOnTop ? cases.size() - 1 - i : i];
+            names[AddFrame(c.cls, c.title, c.style, c.visible, c.children)] = c.name;
+            if (c.closed) expected.push_back(c.name);
+        }
+        wnd.CloseBrowserPopups();
+        std::vector<std::string> asked;
+        for (const WindowRef w : windows.closeRequests) {
+            const auto it = names.find(w);
+            asked.push_back(it != names.end() ? it->second : "window " + std::to_string(w));
+        }
+        EXPECT_EQ(asked, expected);
+    }
+
     // The frame of the worked example: a hidden worker that holds the
     // browser's bars, a hidden status bar, the document view and one more.
     WindowRef AddPopup(const char* cls = "IEFrame") {
@@ -178,8 +224,8 @@
     // Three is the number that decides, and each case moves the count around it. The worked
     // example has worker, status bar and view, so it closes; showing its status bar leaves 2 and
     // it stays. The three need not be of different kinds: two hidden workers and a hidden status
-    // bar also make 3. The last case hides a matching view one level down, where it must not be
-    // counted.
+    // bar also make 3. The last two cases hide matching views one level down, where they must not
+    // be counted: first a single view, then three, which would be enough for a request.
     const FrameCase cases[] = {
         {"the worked example", "IEFrame", "", 0, true,
          {kHiddenWorkerA, kHiddenStatusBar, kDocView, {"ReBarWindow32", true, true}}, true},
@@ -203,16 +249,10 @@
          false},
         {"no children", "IEFrame", "", 0, true, {}, false},
         {"the pattern under one child only", "IEFrame", "", 0, true, {{"Other", true, true}}, false},
-    };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearDesktop();
-        const WindowRef f = AddFrame(c.cls, c.title, c.style, c.visible, c.children);
-        wnd.CloseBrowserPopups();
-        // Comparing the whole list also catches a second request to the same frame, or one sent to
-        // a child.
-        EXPECT_EQ(windows.closeRequests, c.closed ? std::vector<WindowRef>{f} : std::vector<WindowRef>{});
-    }
+        {"a view under each of three children", "IEFrame", "", 0, true,
+         {{"Other", true, true}, {"Other", true, true}, {"Other", true, true}}, false},
+    };
+    CheckFrames(cases);
 }
 
 TEST_F(PopupCloserTest, NetscapeFramesNeedTheirTitleAndNoMaximizeBoxThenCountTheirPanes) {
@@ -243,13 +283,7 @@
         {"the shell's children do not count", frame, "Netscape", 0, true,
          {kHiddenWorkerA, kHiddenStatusBar, kDocView}, false},
     };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearDesktop();
-        const WindowRef f = AddFrame(c.cls, c.title, c.style, c.visible, c.children);
-        wnd.CloseBrowserPopups();
-        EXPECT_EQ(windows.closeRequests, c.closed ? std::vector<WindowRef>{f} : std::vector<WindowRef>{});
-    }
+    CheckFrames(cases);
 }
 
 TEST_F(PopupCloserTest, TakesTheNextWindowFirstAndReadsOnlyWhatEachTestNeeds) {
@@ -290,6 +324,20 @@
     (void)f;
 }
 
+TEST_F(PopupCloserTest, EachFrameStartsItsOwnCountWhateverStandsAboveIt) {
+    // The counts from the top are 2, 1, 2, 3, 0 and 2, over both kinds of frame. A count that ran
+    // on from the first frame would reach 3 at the second, and one left over from the fourth would
+    // close the empty frame below it.
+    AddFrame("IEFrame", "", 0, true, {kHiddenStatusBar, kDocView});
+    AddFrame("IEFrame", "", 0, true, {kDocView});
+    AddFrame("Afx:400000", "Netscape", 0, true, {kHiddenStatusBar, kNetscapeView});
+    const WindowRef f = AddFrame("Afx:400000", "Netscape", 0, true, {kCollapsed, kHiddenStatusBar, kNetscapeView});
+    AddFrame("CabinetWClass", "", 0, true, {});
+    AddFrame("IEFrame", "", 0, true, {kHiddenStatusBar, kDocView});
+    wnd.CloseBrowserPopups();
+    EXPECT_EQ(windows.closeRequests, std::vector<WindowRef>{f});
+}
+
 TEST_F(PopupCloserTest, FramesAreAskedInStackingOrderOncePerPassAndAgainWhileTheyStay) {
     const WindowRef a = AddPopup();
     windows.AddTopLevel("Notepad");
@@ -334,6 +382,22 @@
     windows.journalReads = false;
     wnd.CloseBrowserPopups();
     EXPECT_EQ(windows.closeRequests, std::vector<WindowRef>{stays});
+}
+
+TEST_F(PopupCloserTest, AFrameThatGoesWhileItsChildrenAreCountedLeavesNothingToTheNext) {
+    const WindowRef gone = AddFrame("IEFrame", "", 0, true, {kHiddenWorkerA, kHiddenStatusBar, kDocView});
+    AddFrame("IEFrame", "", 0, true, {kDocView});
+    const WindowRef last = AddPopup();
+    const WindowRef view = windows.Next(windows.Next(windows.FirstChild(gone)));
+    windows.onCall = [&](const std::string& call, WindowRef w) {
+        // The worker and the status bar have been counted by now. With these 2 carried over, the
+        // view of the next frame would make 3.
+        if (call == "ClassName" && w == view) windows.Destroy(gone);
+    };
+    windows.journalReads = false;
+    wnd.CloseBrowserPopups();
+    // The journal also holds a request to a window that has gone, which closeRequests leaves out.
+    EXPECT_EQ(journal.Starting("PostClose "), std::vector<std::string>{"PostClose " + std::to_string(last)});
 }
 
 TEST_F(PopupCloserTest, APaneThatGoesBeforeItsHeightIsReadDoesNotCountAsCollapsed) {
